The buttons that choose a project's look say too little about what the user is doing. A colour swatch looks the same with the pointer over it as without. Neither a swatch nor a picture tile shows that it is being pressed, and neither shows that the keyboard has brought the focus to it, so moving through the choices with Tab is guesswork. An unchosen swatch should respond to the pointer, and both kinds should show pressing and keyboard focus, with focus distinguishable from the chosen ring. Their look at rest and their widget sizes should stay unchanged.

LookTile and Swatch paint themselves completely, so any state that paintEvent does not read is invisible to the user. The tile reads m_chosen, m_ringed and hovering(). The swatch reads only m_chosen for its ring, and its disc always sits 3.5 inside the box. Both derive from HoverButton, which by default repaints when the pointer enters or leaves, so a swatch is already repainted on hover and draws the same pixels again. QAbstractButton likewise repaints when its down state changes, and a focus change also triggers an update. The events are therefore there, and what is missing is in the painting.

Focus is the most serious gap. QAbstractButton takes its focus policy from the style, and under Fusion a button accepts Tab. The application has its own Fusion palettes, so these buttons are probably reachable by keyboard today, with nothing to tell which one Space would press. I still have to check that the look editor does not turn their focus off. I leave the policy alone in any case, because changing it could also change what a click does to a text field nearby.

The focus mark must not be confused with the choice. Chosen tiles and swatches have an accent ring 2 wide at the outer edge, and a focused button can be chosen as well. I therefore draw focus as a second ring, 1 wide, directly inside the first and in the primary text tone. It covers the band from 2 to 3 on each side. On a swatch that band fits in the 3.5 already left free around the disc, with 0.5 to spare. On a tile, the content has to start no nearer to the edge than 3 for the ring to stay clear of it, which is worth confirming for pictures. Reusing the accent ring for focus would be shorter, but then an unchosen focused swatch would look exactly like a chosen one.

hasFocus() alone is too broad a condition, because a popover may give its first button the focus as it opens, and a ring would then appear without any key having been used. Qt keeps the WA_KeyboardFocusChange attribute on the window for this case, and Fusion consults it for its own focus frames. I require both. The consequence is that once Tab has been used in a window, a button focused by a click can show the ring too, which matches how the standard controls behave.

For pressing, isDown() is the right source. It covers the mouse and the Space key, and it becomes false when the pointer is dragged off the button before release, so the user also sees that letting go there cancels. An unchosen tile mixes its soft grey 0.12 of the way towards the primary text tone and paints it at full opacity. A chosen tile keeps its accent tint and raises the alpha from 0.16 to 0.3. I prefer mixing to the palette's softHover grey, because a step towards the text tone moves in the contrasting direction in both the light and the dark appearance.

A swatch needs different treatment, because its colour is the very thing being chosen and tinting it would misrepresent it. Under the pointer, an unchosen swatch gets the accent ring with its opacity scaled by 0.4, while a chosen one keeps the full ring. Pressing draws the disc in by 1 more on each side. The faint ring also requires isEnabled(), since a disabled widget can still receive enter events and should not invite a click.

Take an unchosen tile that has the focus and is pressed with Space while the pointer is elsewhere. Today hovering() is false, so the fill is the soft grey at alpha 0.6, the same as at rest. With the new fill it is the mixed grey at alpha 1.0. If the mouse presses it instead, today's fill is the soft grey at 1.0, which is identical to plain hovering, and afterwards it is the mixed grey. For a 28 by 28 swatch, the disc is 21 across today whether it is pressed or not. Pressed, it becomes 19 across, and released it returns to 21.

The tile's fill now depends on three states, so I move that decision into a small function beside the focus helper, where the chosen and unchosen cases read separately. It needs only chosen(), isDown() and hovering(), which are all public, so the class declarations stay as they are. The 2 of the accent ring becomes a named constant because the focus ring's position depends on it. The comment about the room around the disc has to change too, since pressing now alters the disc's size.

Tests can render the widgets off screen. At rest, an unchosen tile should still have the 0.6 fill and a chosen one the 0.16 tint, and the disc should still be inset by 3.5. After setDown(true), both kinds should render differently from their resting state. A focused button should show the inner ring only when its window carries the keyboard attribute, and a chosen focused button should show both rings. A disabled swatch under the pointer should look the same as one without the pointer.

@@ -2,7 +2,8 @@
  * Paints the two fixed-size buttons that a project's look is chosen with: a rounded tile holding a
  * picture, symbol or text, and a colour disc. Both take their content and chosen state once, in
  * the constructor, so a changed choice needs a new widget; only the tile's extra ring can be
- * switched later, through setRinged.
+ * switched later, through setRinged. The pointer, a press and the keyboard focus are read at
+ * every paint: a tile answers a press with its fill, a swatch with the size of its disc.
  */
 #include "sidebar/LookTiles.h"
 
@@ -13,6 +14,42 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// The accent ring takes the outer 2 of a button's box on each side; the focus ring follows
+// directly inside it, so a chosen button can show both.
+constexpr qreal accentRingWidth = 2;
+constexpr qreal focusRingWidth = 1;
+
+// Rings `button` inside `box` while it has the focus and its window is being used with the
+// keyboard. The text tone keeps this ring apart from the accent one of a chosen button.
+void drawFocus(QPainter &painter, const QRectF &box, qreal radius, const QWidget *button)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const qreal inset = accentRingWidth;
+    Painting::strokeInside(painter, box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                           SidebarPaint::primary(button), focusRingWidth);
+}
+
+// The fill behind a tile's content. setAlphaF replaces the alpha the colour came with.
+QColor tileFill(const LookTile *tile)
+{
+    if (tile->chosen()) {
+        // The tint stays the same under the pointer and deepens only during a press.
+        QColor tint = SidebarPaint::accentInk(tile);
+        tint.setAlphaF(tile->isDown() ? 0.3 : 0.16);
+        return tint;
+    }
+    QColor fill = BUI::soft.resolve(tile);
+    if (tile->isDown())
+        fill = mixed(fill, SidebarPaint::primary(tile), 0.12);
+    fill.setAlphaF(tile->isDown() || tile->hovering() ? 1.0 : 0.6);
+    return fill;
+}
+
+} // namespace
 
 LookTile::LookTile(Content content, bool chosen, QWidget *parent)
     : HoverButton(parent), m_content(std::move(content)), m_chosen(chosen)
@@ -34,13 +71,10 @@
     painter.setOpacity(Painting::enabledOpacity(this));
     const QRectF box = QRectF(rect());
     const QColor ink = SidebarPaint::accentInk(this);
-    QColor fill = m_chosen ? ink : BUI::soft.resolve(this);
-    // setAlphaF replaces the alpha the colour came with. A chosen tile keeps its 0.16 tint under
-    // the pointer; only an unchosen one answers to hovering.
-    fill.setAlphaF(m_chosen ? 0.16 : (hovering() ? 1.0 : 0.6));
-    painter.fillPath(Painting::rounded(box, Radius::md), fill);
+    painter.fillPath(Painting::rounded(box, Radius::md), tileFill(this));
     if (m_chosen || m_ringed)
-        Painting::strokeInside(painter, box, Radius::md, ink, 2);
+        Painting::strokeInside(painter, box, Radius::md, ink, accentRingWidth);
+    drawFocus(painter, box, Radius::md, this);
     const QColor content = m_chosen ? ink : SidebarPaint::primary(this);
     // One kind of content is drawn: a picture wins over a symbol, and a symbol over text.
     if (!m_content.image.isNull()) {
@@ -73,16 +107,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(Painting::enabledOpacity(this));
     const QRectF outer = QRectF(rect());
-    // The 3.5 left free on each side is the room for the ring, so choosing a swatch never changes
-    // the size of its disc.
-    const QRectF disc = outer.adjusted(3.5, 3.5, -3.5, -3.5);
+    // The 3.5 left free on each side is the room for the rings, so neither choosing nor focusing
+    // a swatch changes the size of its disc. Only a press does, drawing it in by 1 more.
+    const qreal inset = isDown() ? 4.5 : 3.5;
+    const QRectF disc = outer.adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Painting::softGradient(disc, m_color));
     painter.drawEllipse(disc);
     if (!m_symbol.isEmpty())
         SidebarPaint::icon(painter, m_symbol, 10, Qt::white, disc);
-    if (m_chosen)
-        Painting::strokeInside(painter, outer, outer.width() / 2, SidebarPaint::accentInk(this), 2);
+    const qreal radius = outer.width() / 2;
+    // The pointer brings a faint ring and leaves the disc alone: its colour is what is chosen.
+    if (m_chosen || (hovering() && isEnabled())) {
+        const QColor ink = SidebarPaint::accentInk(this);
+        Painting::strokeInside(painter, outer, radius, m_chosen ? ink : Painting::withAlpha(ink, 0.4),
+                               accentRingWidth);
+    }
+    drawFocus(painter, outer, radius, this);
 }
 
 } // namespace corvane
